On the MLS "Processing" page, the operation controls, from "Execute Above -> Master Buffer" down to "Pen Colours", are not marked as stops for the Tab key. These rows are filled in by typing: a merge takes two buffer numbers and a frequency, and the delay and gain rows take a value and a buffer number. Having to click into each field is slow and interrupts the typing. Please make these buttons, check boxes and edit fields Tab stops, in their present top-to-bottom order. The text labels between them should not become stops. Positions, captions and ids stay as they are.

The controls of this page are rows of a `ControlTemplate` table, and the last field of each row is `style`, which the platform layer documents as extra window styles, with `WS_TABSTOP` among its examples. Every operation row currently has 0 there, so no button, check box or edit field in the lower part of the page asks to be a Tab stop. The layer's `IsDialogMessage` says that Tab moves the focus, and by the usual dialog convention it looks for `WS_TABSTOP` when it picks the next control. I infer from this that the missing style is why these fields cannot be relied on as stops.

The merge row shows the need best. Its operands are 10327 and 10328 for the two buffer numbers and 10172 for the frequency in Hz, with the button 10326 in front of them. Someone who types a number into 10327 wants to press Tab and type the next one into 10328. The delay row with 10334 and 10335, and the gain row with 10331 and 10332, have the same shape with two operands each.

The simplest fix is to put the style into the data. The table already has a field for it and the layer already names the flag, so the page needs no message handling of its own. Handling `VK_TAB` in the page's procedure would repeat in code an order that the table already states, and that order would have to be updated whenever a row moves. I bring `WS_TABSTOP` into the anonymous namespace with a using declaration, next to the one for `ControlKind`. That keeps the rows short, and even the long "Execute Above -> Master Buffer" row still fits on one line.

I limit the stops to the operations and the bottom buttons. The buffer rows above them, such as 10344, 10318 and 10319, are boxes and buttons that take no typed value, so they keep style 0. Making them stops as well would put a long run of Tab presses in front of the first edit field. The static texts also keep 0, because a label such as "and B" or "Hz" accepts no input.

Take 10327 as an example. Its style is 0 today, so `style & WS_TABSTOP` gives 0. With the new row the same expression gives 0x00010000. Starting from "Merge B", the stops marked in the table are then 10326, 10327, 10328 and 10172, followed by the "Add" button 10333 of the delay row. The statics 23, 24 and 25 lie between them in the table but are not stops. Today none of these five controls carries the mark.

Table order is what makes this useful, so I leave the order of the rows alone. In each operation row the button comes before its operands, which means that a user who has filled in the fields goes back with Shift+Tab to press the button. Moving the buttons behind their fields would change the creation order of the controls, and that is not needed here. The page has no radio buttons among these controls, so I see no reason to add `WS_GROUP` either.

One detail needs care: `WS_TABSTOP` has the same value as `WS_MAXIMIZEBOX`, 0x00010000. The second meaning belongs to windows with a caption, and these rows describe child controls, so it should not matter. The page is itself a child dialog inside a tab control, so whether Tab walks into it depends on how the message loop calls `IsDialogMessage`. That still has to be checked in the running program. If the layer already lets Tab reach every button and edit, the flags only state the same intent in the data.

A test can find the template by the name "TAB_MLS_Process" and go through its controls from 10325 onwards. It should expect `WS_TABSTOP` on each `PushButton`, `CheckBox` and `Edit`, and no such bit on a `StaticText`. It should also pin the sequence 10326, 10327, 10328, 10172, because a later reordering of rows would silently change the path of the Tab key. Texts, coordinates and sizes keep their values, so the layer's check that texts fit their controls gets the same input for these rows as before.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::ControlKind;
+using platform::WS_TABSTOP;
 
 // The five buffer rows step 33 units (canvases at y 14, 47, 80, 113 and 146), and their ids follow
 // one pattern. For buffer k, the two sign boxes are 10300 + 2(k − 1) and the next id, the
@@ -19,6 +20,11 @@
 // legend statics 31–33. Edit 10172 takes the merge frequency in Hz, 10334 the delay in ms and
 // 10331 the gain in dB. Ids 10192, 10137, 1825 and 310 also appear on the TAB_MLS_Acquire page,
 // where 10137 is captioned "Clear SPL".
+//
+// The controls from 10325 down carry WS_TABSTOP, except the static texts, so that the operands of
+// an operation can be typed one after the other. Tab follows the order of this table: the button
+// of a row first, then its edits from left to right. The buffer rows take no typed values and are
+// not stops, which keeps the way to the first edit short.
 const platform::ControlTemplate kControls[] = {
     {20, ControlKind::GroupBox, "+ / -   ---------  Label   ----  Show Curve  ", 3, 2, 182, 182, 0},
     {10300, ControlKind::CheckBox, "", 8, 23, 10, 10, 0},
@@ -51,44 +57,44 @@
     {10344, ControlKind::CheckBox, "", 119, 155, 10, 10, 0},
     {10318, ControlKind::PushButton, "SPL -> Buffer 5", 131, 146, 52, 14, 0},
     {10319, ControlKind::PushButton, "Clear Buffer 5", 131, 161, 52, 14, 0},
-    {10325, ControlKind::PushButton, "Execute Above -> Master Buffer", 3, 190, 130, 14, 0},
-    {10345, ControlKind::CheckBox, "Show Master Buffer", 3, 208, 90, 10, 0},
-    {10192, ControlKind::CheckBox, "Show Phase", 100, 208, 60, 10, 0},
-    {10348, ControlKind::CheckBox, "Show Driver", 3, 220, 90, 10, 0},
-    {10351, ControlKind::PushButton, "Show Phase Difference", 3, 236, 90, 14, 0},
+    {10325, ControlKind::PushButton, "Execute Above -> Master Buffer", 3, 190, 130, 14, WS_TABSTOP},
+    {10345, ControlKind::CheckBox, "Show Master Buffer", 3, 208, 90, 10, WS_TABSTOP},
+    {10192, ControlKind::CheckBox, "Show Phase", 100, 208, 60, 10, WS_TABSTOP},
+    {10348, ControlKind::CheckBox, "Show Driver", 3, 220, 90, 10, WS_TABSTOP},
+    {10351, ControlKind::PushButton, "Show Phase Difference", 3, 236, 90, 14, WS_TABSTOP},
     {21, ControlKind::StaticText, "B", 97, 238, 8, 10, 0},
-    {10352, ControlKind::Edit, "", 106, 236, 18, 13, 0},
+    {10352, ControlKind::Edit, "", 106, 236, 18, 13, WS_TABSTOP},
     {22, ControlKind::StaticText, "-B", 128, 238, 10, 10, 0},
-    {10353, ControlKind::Edit, "", 140, 236, 18, 13, 0},
-    {10326, ControlKind::PushButton, "Merge B", 3, 254, 38, 14, 0},
-    {10327, ControlKind::Edit, "", 44, 254, 18, 13, 0},
+    {10353, ControlKind::Edit, "", 140, 236, 18, 13, WS_TABSTOP},
+    {10326, ControlKind::PushButton, "Merge B", 3, 254, 38, 14, WS_TABSTOP},
+    {10327, ControlKind::Edit, "", 44, 254, 18, 13, WS_TABSTOP},
     {23, ControlKind::StaticText, "and B", 65, 256, 24, 10, 0},
-    {10328, ControlKind::Edit, "", 90, 254, 18, 13, 0},
+    {10328, ControlKind::Edit, "", 90, 254, 18, 13, WS_TABSTOP},
     {24, ControlKind::StaticText, "at", 111, 256, 10, 10, 0},
-    {10172, ControlKind::Edit, "", 122, 254, 40, 13, 0},
+    {10172, ControlKind::Edit, "", 122, 254, 40, 13, WS_TABSTOP},
     {25, ControlKind::StaticText, "Hz", 165, 256, 14, 10, 0},
-    {10333, ControlKind::PushButton, "Add", 3, 272, 26, 14, 0},
-    {10334, ControlKind::Edit, "", 32, 272, 34, 13, 0},
+    {10333, ControlKind::PushButton, "Add", 3, 272, 26, 14, WS_TABSTOP},
+    {10334, ControlKind::Edit, "", 32, 272, 34, 13, WS_TABSTOP},
     {26, ControlKind::StaticText, "ms delay to Buffer", 69, 274, 78, 10, 0},
-    {10335, ControlKind::Edit, "", 150, 272, 18, 13, 0},
-    {10330, ControlKind::PushButton, "Add", 3, 290, 26, 14, 0},
-    {10331, ControlKind::Edit, "", 32, 290, 34, 13, 0},
+    {10335, ControlKind::Edit, "", 150, 272, 18, 13, WS_TABSTOP},
+    {10330, ControlKind::PushButton, "Add", 3, 290, 26, 14, WS_TABSTOP},
+    {10331, ControlKind::Edit, "", 32, 290, 34, 13, WS_TABSTOP},
     {27, ControlKind::StaticText, "dB to SPL in Buffer", 69, 292, 78, 10, 0},
-    {10332, ControlKind::Edit, "", 150, 290, 18, 13, 0},
-    {10162, ControlKind::PushButton, "Add Diffraction To", 3, 308, 84, 14, 0},
+    {10332, ControlKind::Edit, "", 150, 290, 18, 13, WS_TABSTOP},
+    {10162, ControlKind::PushButton, "Add Diffraction To", 3, 308, 84, 14, WS_TABSTOP},
     {28, ControlKind::StaticText, "Buffer", 91, 310, 28, 10, 0},
-    {10346, ControlKind::Edit, "", 122, 308, 18, 13, 0},
-    {10336, ControlKind::PushButton, "Copy Master Buffer To", 3, 326, 96, 14, 0},
+    {10346, ControlKind::Edit, "", 122, 308, 18, 13, WS_TABSTOP},
+    {10336, ControlKind::PushButton, "Copy Master Buffer To", 3, 326, 96, 14, WS_TABSTOP},
     {29, ControlKind::StaticText, "Buffer", 103, 328, 28, 10, 0},
-    {10337, ControlKind::Edit, "", 134, 326, 18, 13, 0},
+    {10337, ControlKind::Edit, "", 134, 326, 18, 13, WS_TABSTOP},
     {30, ControlKind::StaticText, "Indexing Scheme Explained Below", 3, 346, 180, 10, 0},
     {31, ControlKind::StaticText, "0 = Driver File, [Recommended Before Closing]", 3, 357, 180, 10,
      0},
     {32, ControlKind::StaticText, "1...5 = [Saved SPL] Buffers", 3, 368, 180, 10, 0},
     {33, ControlKind::StaticText, "6 = Master Buffer", 3, 379, 180, 10, 0},
-    {10137, ControlKind::PushButton, "Clear Screen", 3, 394, 58, 14, 0},
-    {1825, ControlKind::PushButton, "Print", 64, 394, 40, 14, 0},
-    {310, ControlKind::PushButton, "Pen Colours", 107, 394, 58, 14, 0},
+    {10137, ControlKind::PushButton, "Clear Screen", 3, 394, 58, 14, WS_TABSTOP},
+    {1825, ControlKind::PushButton, "Print", 64, 394, 40, 14, WS_TABSTOP},
+    {310, ControlKind::PushButton, "Pen Colours", 107, 394, 58, 14, WS_TABSTOP},
 };
 
 }  // namespace
